The floor detection tests mostly check how many inliers come back, or whether there are any, but not which landmarks they are. A detector that returned wrong indices in the right number would still pass. The tests also leave open what happens to a stale inlier list, whether the height moves to the mean of the largest patch near the candidate, what a rejected candidate leaves in the results, and whether the candidate limit keeps the heaviest planes. Please pin these behaviours down, including the second height when two bins are equally heavy. The detector itself must stay as it is.

The scene with a floor, a table and a wall is the strongest test of the whole detector, yet it checks its inliers only by size: 144 for the floor and 25 for the table. The indices are what a caller uses to go back from a height to its landmarks. A list with the right length and the wrong contents would pass today, so the check stops short of the part that matters most.

The fix for that scene is cheap because the landmarks are built in a known order. The floor grid comes first and takes indices 0 to 143, and the table follows with 144 to 168. The wall starts at 169. I can therefore compare each inlier list with an exact range, which implies the old size check and also says which landmarks were chosen.

To see the difference, suppose the detector returned 1 to 144 for the floor. The present line sees a size of 144 and passes, although index 0 is missing and index 144 belongs to the table. The new comparison fails, because the expected list starts at 0 and ends at 143. If the detector returns the right landmarks, both forms pass.

The interface promises the indices of the inliers but says nothing about their order. Comparing the raw vector would turn an accident of the clustering into a requirement. I sort a copy first, so the test accepts any order and still catches a missing, foreign or repeated index.

The test of cluster shapes has a similar gap. It compares the expected acceptance with `!inliers.empty()`, and its list is freshly created and empty in each case. For a rejected shape, a detector that never touched the output would pass. The declared contract is that `inlier_indices` is empty when validation fails, so I start the list with the single value -1 and expect it to be gone in both outcomes. The accepted square must return its 36 indices, and the rejected cases must return none.

That same test starts with a height of 1.0 and places its points at z = -1.0, so the result is 1.0 whether or not the detector writes the height. The existing comment says so openly. I leave that expectation alone, because the contract does not say what the height holds after a rejection. The update of the height deserves its own test, in which the starting value can differ from the answer.

That test uses three patches. The first is a small square of 25 points at z = -1.02, the second a square of 64 points at z = -1.1, and the third another square of 64 points at z = -1.0. I start from 0.98, 1.0 and 1.02. The header states a band of 0.05 around the candidate, so the small square is in the band for all three starts and the patch at -1.1 is outside it for all three. Only the third patch, with indices 89 to 152, may be reported.

The heights are chosen so that a mistake shows in the mean. If the small square were averaged in, the result would be (64 * 1.0 + 25 * 1.02) / 89, about 1.0056, far outside the tolerance of 1e-12. If the start were left as it is, 0.98 and 1.02 would fail at once. The small square begins at x = 3 and y = 3 while the large one ends at 0.7 on both axes, so the two should not join into one cluster.

I avoid putting uneven heights inside one patch. The header says a patch must be flat but gives no threshold, so a test with bumpy points would rest on a guess. For the same reason I keep all points at least 0.01 away from the edges of the band, where rounding could decide.

The detection as a whole also needs a case in which validation rejects something. The line of 30 points at z = -1.0 is already a rejected shape, so I turn it into a helper and use it in both tests. Alone, it must make `DetectFloorHeights` return false. With a table of 25 points appended, exactly one height, 0.65, must come back, with the indices 30 to 54. The line has more landmarks than the table, so its candidate should be examined first, which is the order in which an empty entry or a misaligned list would show.

The constructor takes a maximum number of candidates, but the tests say that every detector is limited to five, and the cases here expect at most two heights, so the limit probably never takes effect. I build one scene with three planes of 25, 36 and 144 landmarks and run it with limits from 1 to 4. A limit of 1 must give only 1.4, a limit of 2 adds 1.0, and limits of 3 and 4 give all three heights. The planes are added lightest first, so a detector that simply kept the first landmarks it met would fail.

I check the limit through `DetectFloorHeights` rather than through the histogram search. The three planes are the same shapes and heights that other tests already accept, with the camera at the origin, so validation should pass them all and the number of results depends only on the limit. This also keeps the test free of any assumption about which step applies the limit.

In the test of equal bins, only the first of the two heights is compared. It expects the height of bin 40, but the second entry could be anything, even bin 40 again. Adding a comparison with bin 120, whose middle gives a height of 0.975, completes the order that the test is named for.

Little else has to change. The opening comment says that each detector is limited to five candidates, which stops being true, so it needs an exception for the limit test. Appending one landmark list to another happens often enough now to justify a small helper, and the clutter scene can use it too. The sorting and index ranges need `<algorithm>` and `<numeric>`. I have not run any of this. The new expectations follow from the header's contract and from shapes the existing tests use, so a failure would deserve a look at the detector before anyone relaxes the test.

@@ -2,12 +2,17 @@
  * Checks floor detection on small synthetic landmark sets: first the histogram search for
  * candidates, then the validation of one candidate, then both together in a cluttered scene, and
  * last the re-weighting step and the null checks. Points are placed by world z while results are
- * heights, so expected values carry the opposite sign. Each test builds its own detector, limited
- * to five candidates, and shares no state with the others.
+ * heights, so expected values carry the opposite sign. Inliers are checked by index, which the
+ * tests know from the order in which they add the landmarks. Each test builds its own detector,
+ * limited to five candidates except where the limit itself is tested, and shares no state with the
+ * others.
  */
 #include "perception/plane_detection/floor_detection/floor_detection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,30 @@
     for (int j = 0; j < n; ++j) out.push_back(At(x0 + i * spacing, y0 + j * spacing, z));
   }
   return out;
+}
+
+// 30 points on one line at z = -1: enough for a candidate, but without any width.
+PlaneLandmarks Strip() {
+  PlaneLandmarks out;
+  for (int i = 0; i < 30; ++i) out.push_back(At(-1.5 + 0.1 * i, 0.0, -1.0));
+  return out;
+}
+
+void Append(const PlaneLandmarks& more, PlaneLandmarks* landmarks) {
+  landmarks->insert(landmarks->end(), more.begin(), more.end());
+}
+
+// The indices of `count` landmarks added in a row, the first of them at index `first`.
+std::vector<int> IndexRange(int first, int count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The detector promises no order within an inlier list, so lists are sorted before comparison.
+std::vector<int> Sorted(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 // The cases come in pairs one landmark apart, to pin the threshold at each total: 8 are enough
@@ -122,14 +151,15 @@
   ASSERT_TRUE(detector.FindCandidateHeights(landmarks, &heights));
   ASSERT_EQ(heights.size(), 2u);
   EXPECT_NEAR(heights[0], -BinMiddleZ(40), 1e-12);
+  EXPECT_NEAR(heights[1], -BinMiddleZ(120), 1e-12);
 }
 
 // The square and the strip have similar point counts (36 and 30), so shape decides between them.
 // The last case keeps the square and moves the camera from 1 m to 10 m above it. All points lie at
-// the starting height, so 1.0 is expected whether or not the candidate is accepted.
+// the starting height, so 1.0 is expected whether or not the candidate is accepted. The inlier
+// list starts with a stale index, which must be gone in either case.
 TEST(EstimateFloorHeightTest, ShapesOfTheCluster) {
-  PlaneLandmarks strip;
-  for (int i = 0; i < 30; ++i) strip.push_back(At(-1.5 + 0.1 * i, 0.0, -1.0));
+  const PlaneLandmarks strip = Strip();
   const struct {
     const char* name;
     PlaneLandmarks landmarks;
@@ -144,10 +174,30 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     double height = 1.0;
-    std::vector<int> inliers;
+    std::vector<int> inliers = {-1};
     detector.EstimateFloorHeight(CameraLookingDownFrom(c.camera_height), c.landmarks, &height,
                                  &inliers);
-    EXPECT_EQ(c.accepted, !inliers.empty());
+    const int expected_count = c.accepted ? static_cast<int>(c.landmarks.size()) : 0;
+    EXPECT_EQ(Sorted(inliers), IndexRange(0, expected_count));
+    EXPECT_NEAR(height, 1.0, 1e-12);
+  }
+}
+
+// Only the last of the three patches may be reported: the first is in the band but smaller, the
+// second is as large but lies 0.1 m lower. With the small patch averaged in, the height would be
+// (64 * 1.0 + 25 * 1.02) / 89 = 1.0056.
+TEST(EstimateFloorHeightTest, LargestClusterOfTheBand) {
+  PlaneLandmarks landmarks = Grid(3.0, 3.0, -1.02, 5, 0.2);
+  Append(Grid(-0.7, -0.7, -1.1, 8, 0.2), &landmarks);
+  Append(Grid(-0.7, -0.7, -1.0, 8, 0.2), &landmarks);
+  FloorDetection detector(5);
+  // For each start, z = -1.02 is within 0.05 of the candidate and z = -1.1 is not.
+  for (const double start : {0.98, 1.0, 1.02}) {
+    SCOPED_TRACE(start);
+    double height = start;
+    std::vector<int> inliers;
+    detector.EstimateFloorHeight(CameraLookingDownFrom(0.0), landmarks, &height, &inliers);
+    EXPECT_EQ(Sorted(inliers), IndexRange(25 + 64, 64));
     EXPECT_NEAR(height, 1.0, 1e-12);
   }
 }
@@ -157,8 +207,7 @@
 // leaves exactly 12 * 12 = 144 inliers. The table keeps its 25 in the same way.
 TEST(DetectFloorHeightsTest, FloorAmongClutter) {
   PlaneLandmarks landmarks = Grid(-2, -2, -1.4, 12, 0.35);
-  const PlaneLandmarks table = Grid(0.5, 0.5, -0.65, 5, 0.2);
-  landmarks.insert(landmarks.end(), table.begin(), table.end());
+  Append(Grid(0.5, 0.5, -0.65, 5, 0.2), &landmarks);
   // A wall: many landmarks spread over heights, none flat.
   for (int i = 0; i < 60; ++i) landmarks.push_back(At(3.0, -2 + 0.07 * i, -1.4 + 0.04 * i));
   FloorDetection detector(5);
@@ -167,10 +216,59 @@
   ASSERT_TRUE(detector.DetectFloorHeights(CameraLookingDownFrom(0.0), landmarks, &heights,
                                           &inliers));
   ASSERT_EQ(heights.size(), 2u);
+  ASSERT_EQ(inliers.size(), 2u);
   EXPECT_NEAR(heights[0], 1.4, 1e-12);
-  EXPECT_EQ(inliers[0].size(), 144u);
+  EXPECT_EQ(Sorted(inliers[0]), IndexRange(0, 144));
   EXPECT_NEAR(heights[1], 0.65, 1e-12);
-  EXPECT_EQ(inliers[1].size(), 25u);
+  EXPECT_EQ(Sorted(inliers[1]), IndexRange(144, 25));
+}
+
+// The strip is the heavier candidate, 30 landmarks to 25, but fails the validation. It must leave
+// no entry in front of the table's.
+TEST(DetectFloorHeightsTest, RejectedCandidateLeavesNoEntry) {
+  PlaneLandmarks landmarks = Strip();
+  FloorDetection detector(5);
+  {
+    std::vector<double> heights;
+    std::vector<std::vector<int>> inliers;
+    EXPECT_FALSE(detector.DetectFloorHeights(CameraLookingDownFrom(0.0), landmarks, &heights,
+                                             &inliers));
+  }
+  Append(Grid(0.5, 0.5, -0.65, 5, 0.2), &landmarks);
+  std::vector<double> heights;
+  std::vector<std::vector<int>> inliers;
+  ASSERT_TRUE(detector.DetectFloorHeights(CameraLookingDownFrom(0.0), landmarks, &heights,
+                                          &inliers));
+  ASSERT_EQ(heights.size(), 1u);
+  ASSERT_EQ(inliers.size(), 1u);
+  EXPECT_NEAR(heights[0], 0.65, 1e-12);
+  EXPECT_EQ(Sorted(inliers[0]), IndexRange(30, 25));
+}
+
+// The planes are added lightest first, so the expected order comes from their weight and not from
+// the order of the landmarks. The last limit is larger than the number of planes.
+TEST(DetectFloorHeightsTest, LimitKeepsTheHeaviestPlanes) {
+  PlaneLandmarks landmarks = Grid(0.5, 0.5, -0.65, 5, 0.2);
+  Append(Grid(-0.5, -0.5, -1.0, 6, 0.2), &landmarks);
+  Append(Grid(-2, -2, -1.4, 12, 0.35), &landmarks);
+  const std::vector<double> expected_heights = {1.4, 1.0, 0.65};
+  const std::vector<std::vector<int>> expected_inliers = {IndexRange(25 + 36, 144),
+                                                          IndexRange(25, 36), IndexRange(0, 25)};
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " candidates");
+    FloorDetection detector(limit);
+    std::vector<double> heights;
+    std::vector<std::vector<int>> inliers;
+    ASSERT_TRUE(detector.DetectFloorHeights(CameraLookingDownFrom(0.0), landmarks, &heights,
+                                            &inliers));
+    const size_t expected_count = std::min(limit, expected_heights.size());
+    ASSERT_EQ(heights.size(), expected_count);
+    ASSERT_EQ(inliers.size(), expected_count);
+    for (size_t i = 0; i < expected_count; ++i) {
+      EXPECT_NEAR(heights[i], expected_heights[i], 1e-12);
+      EXPECT_EQ(Sorted(inliers[i]), expected_inliers[i]);
+    }
+  }
 }
 
 TEST(RefineHeightTest, OneReweightingStep) {
